In the customer and supplier choosers, which window gets what from a pick is spread over tag comparisons, separate tag lists and repeated code-and-name writes. Serving another window, or changing what one receives, means picking the right branch and copying its calls in the right order. I want what each back-office tag receives stated in one place per list, with the same values, order and reload switches as today. The counter's customer pick should also take code and name from the row before it writes either, so a window reacting to the code cannot change the name.

The customer `pick()` holds two kinds of knowledge at once: which tags are served, and what each of them receives. Part of it sits in the `codeAndName` list, and the rest sits in an `if`/`else if` chain that compares `tag` with `TSKD`, `TCZD` and `TDXD`. To learn what a window gets, I have to read the list, the chain and the comment above the chain, and trust that they agree.

The chain also repeats itself. The pair `setCustomerCode(code)` and `setCustomerName(name)` stands in four branches, and the branches differ only in what surrounds that pair. `TSKD` sets `ReceiptReloadBills` first and adds the balance, `TCZD` adds the balance and then the points, `TDXD` adds the points, and the last branch adds nothing. These differences are data, but they are written as control flow.

The supplier `pick()` has the same shape on a smaller scale. `TFKD` sets `PaymentReloadBills` and then writes code and name, while the tags in its own `codeAndName` list get the same two writes without the switch. The two branches differ by one assignment, so a table fits there as well.

For customers I introduce a small struct, `CustomerDelivery`, with `balance`, `points` and a `reloadBills` pointer. A static `QHash` inside `pick()` maps each served tag to one of these. `pick()` then has a single writing sequence: set the switch if the entry has one, write the code, write the name, then write the balance and the points if the entry asks for them. The order matters, because the receipt loads the open bills when the name arrives. A switch set after the name would come too late.

I considered a smaller cleanup that keeps the chain and moves the code-and-name pair into a helper. It would shorten the branches, but the served tags would still be split between a list and a set of comparisons, and a new combination would still need a new branch. I also considered a table of lambdas. That allows anything per tag, but it brings the repeated setter calls straight back. Two flags and a pointer are enough to express what the seven customer tags need.

The switch is stored as a `QString *` and not as another flag, so the entry itself names the variable it sets. The table is a function-local static that takes the address of a global `QString`, so it depends on no initialisation order for the string's value. A null pointer means that the window has no switch, and the code tests for it before the assignment.

The supplier side needs no struct, because code and name are the whole payload. Its table maps the tag straight to the switch pointer, which is null for `TXSD`, `Tthd` and `TGSXX` and is `&PaymentReloadBills` for `TFKD`. A null value there still means a served tag. The test for a served tag must therefore compare the iterator with `constEnd()`, and a plain `value(tag)` would not do, since it returns null for an unknown tag too.

Matching stays exact. The present comparisons are case-sensitive, and so is a `QHash` lookup with a `QString` key. `Tthd` is the example to watch: it is spelled with lower-case letters in the supplier list, and its entry keeps that spelling. The comment just above the table already says that tags are compared exactly, and it remains correct.

Take a customer row with `BM` "K01", `MC` "Li", a balance of 12.5 and 30 points, picked for `TCZD`. Today the second branch calls the setters with "K01", "Li", 12.5 and 30, in that order, and leaves `ReceiptReloadBills` alone. With the table, the entry for `TCZD` has both flags set and a null pointer, so the same four calls come in the same order. For `TSKD`, the switch becomes "T" first, then "K01", "Li" and 12.5 follow, and the points setter is not called.

The failure paths have to survive too. Today a tag without a registered target skips the whole chain, so no reload switch is set even for `TSKD` or `TFKD`. I keep that by requiring both the target and the entry before anything happens, the switch included. Otherwise a stale "T" could make a later receipt or payment load bills nobody asked for. A registered target whose tag has no entry is also left untouched, and `close` is still called in both cases.

`pickAtCounter()` differs in a subtler way. It reads `BM` inside the call to `setCustomerCode` and reads `MC` only afterwards, inside the call to `setCustomerName`. The setters exist so that a window's own handlers can run on them. If such a handler reloaded or filtered this list, `row` could point at another customer by the time the name is read. With "K01" and "Li" in row 0, and a code handler that leaves "K02" and "Wang" there, the window ends up with "K01" and "Wang".

I read both values into locals before the first write, as the back-office pick already does. The same example then gives "K01" and "Li". I have no evidence that a window does this today, so I treat it as a matter of consistency and not as a known failure. For a handler that leaves the list alone, the result is identical. The counter keeps its own tag list: its three tags all receive just code and name, and a table with three empty entries would say nothing more.

`TTJKH` shows why the back-office table should not be shared with the counter. Both functions serve that tag, but `TPOSXSD` and `TPOSXTD` belong to the counter only. One merged table would make the back-office pick start writing for those two, or would need another flag to prevent it.

A test should record the setter calls and the switch for each served tag and compare the full sequence, with the switch checked at the moment the code arrives. It should also cover an unserved tag with a registered target, a served tag without a target, and a spelling that differs only in case, and expect no writes and no switch in those cases. For the counter, a target whose code setter replaces the rows should still receive the name of the row that was picked. The existing chooser tests probably cover part of the call order already, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Two chooser lists, one of customers and one of suppliers. Each constructor sets the grid's
  * columns and the fields the filter searches, and reload() reads the rows. A pick copies the
  * chosen row's code, name and, for some tags, balance or points into the target found for the tag.
+ * Each pick() has one table of the tags it serves and what they get besides code and name. The
+ * values are read from the row before the first is written, as a window's handlers may run then.
  * A row outside the rows read gives NoRow. Any other pick calls close and gives Written, even when
  * no target is found or the tag is not handled; nothing is written then.
  */
@@ -10,6 +12,21 @@
 #include "core/choosertargets.h"
 #include "core/database.h"
 #include "core/runvalues.h"
+
+#include <QHash>
+
+namespace {
+
+// What a customer pick hands to a window besides the code and the name.
+struct CustomerDelivery
+{
+    bool balance = false;
+    bool points = false;
+    // The run value set to "T" before the code and the name arrive; null: none.
+    QString *reloadBills = nullptr;
+};
+
+} // namespace
 
 CustomerChooserList::CustomerChooserList(QObject *parent)
     : ChooserList(parent)
@@ -48,30 +65,27 @@
     const double balance = Database::toNumber(value(row, QStringLiteral("ZHYE")));
     const double points = Database::toNumber(value(row, QStringLiteral("SYJF")));
     CustomerChooserTarget *target = ChooserTargets::customers().find(tag);
-    static const QStringList codeAndName{QStringLiteral("TXSD"), QStringLiteral("TXTD"), QStringLiteral("TTJKH"),
-                                         QStringLiteral("TGSXX")};
-    // What a window receives depends on its tag: TSKD gets the balance, TCZD the balance and
-    // points, TDXD only the points, and the codeAndName tags only the code and name.
-    if (target) {
-        if (tag == QLatin1String("TSKD")) {
-            // The receipt loads the customer's open bills when the name arrives.
-            ReceiptReloadBills = QStringLiteral("T");
-            target->setCustomerCode(code);
-            target->setCustomerName(name);
+    // The tags served, each with {balance, points, reload switch}; an empty entry gets only the
+    // code and name. The receipt (TSKD) loads the customer's open bills when the name arrives.
+    static const QHash<QString, CustomerDelivery> deliveries{
+        {QStringLiteral("TXSD"), {}},
+        {QStringLiteral("TXTD"), {}},
+        {QStringLiteral("TTJKH"), {}},
+        {QStringLiteral("TGSXX"), {}},
+        {QStringLiteral("TSKD"), {true, false, &ReceiptReloadBills}},
+        {QStringLiteral("TCZD"), {true, true, nullptr}},
+        {QStringLiteral("TDXD"), {false, true, nullptr}},
+    };
+    const auto delivery = deliveries.constFind(tag);
+    if (target && delivery != deliveries.constEnd()) {
+        if (delivery->reloadBills)
+            *delivery->reloadBills = QStringLiteral("T");
+        target->setCustomerCode(code);
+        target->setCustomerName(name);
+        if (delivery->balance)
             target->setCustomerBalance(balance);
-        } else if (tag == QLatin1String("TCZD")) {
-            target->setCustomerCode(code);
-            target->setCustomerName(name);
-            target->setCustomerBalance(balance);
+        if (delivery->points)
             target->setCustomerPoints(points);
-        } else if (tag == QLatin1String("TDXD")) {
-            target->setCustomerCode(code);
-            target->setCustomerName(name);
-            target->setCustomerPoints(points);
-        } else if (codeAndName.contains(tag)) {
-            target->setCustomerCode(code);
-            target->setCustomerName(name);
-        }
     }
     if (close)
         close();
@@ -83,14 +97,16 @@
 {
     if (row < 0 || row >= count())
         return ChooserPick::NoRow;
+    const QString code = value(row, QStringLiteral("BM")).toString();
+    const QString name = value(row, QStringLiteral("MC")).toString();
     // At the counter only these tags take a pick, and only the code and name. TTJKH is also served
     // by pick().
     static const QStringList counterTags{QStringLiteral("TPOSXSD"), QStringLiteral("TPOSXTD"),
                                          QStringLiteral("TTJKH")};
     CustomerChooserTarget *target = ChooserTargets::customers().find(tag);
     if (target && counterTags.contains(tag)) {
-        target->setCustomerCode(value(row, QStringLiteral("BM")).toString());
-        target->setCustomerName(value(row, QStringLiteral("MC")).toString());
+        target->setCustomerCode(code);
+        target->setCustomerName(name);
     }
     if (close)
         close();
@@ -124,17 +140,21 @@
     const QString name = value(row, QStringLiteral("MC")).toString();
     // Tags are compared exactly, case included, so a window must be found under this same
     // spelling.
-    static const QStringList codeAndName{QStringLiteral("TXSD"), QStringLiteral("Tthd"), QStringLiteral("TGSXX")};
-    if (SupplierChooserTarget *target = ChooserTargets::suppliers().find(tag)) {
-        if (tag == QLatin1String("TFKD")) {
-            // The payment window loads the supplier's open bills when the name arrives.
-            PaymentReloadBills = QStringLiteral("T");
-            target->setSupplierCode(code);
-            target->setSupplierName(name);
-        } else if (codeAndName.contains(tag)) {
-            target->setSupplierCode(code);
-            target->setSupplierName(name);
-        }
+    // Each tag served has the run value set to "T" before the code and name arrive, or null. The
+    // payment window (TFKD) loads the supplier's open bills when the name arrives.
+    static const QHash<QString, QString *> reloadSwitches{
+        {QStringLiteral("TXSD"), nullptr},
+        {QStringLiteral("Tthd"), nullptr},
+        {QStringLiteral("TGSXX"), nullptr},
+        {QStringLiteral("TFKD"), &PaymentReloadBills},
+    };
+    SupplierChooserTarget *target = ChooserTargets::suppliers().find(tag);
+    const auto served = reloadSwitches.constFind(tag);
+    if (target && served != reloadSwitches.constEnd()) {
+        if (QString *reloadBills = served.value())
+            *reloadBills = QStringLiteral("T");
+        target->setSupplierCode(code);
+        target->setSupplierName(name);
     }
     if (close)
         close();
